When one of the take-over tests fails, the output rarely says why. A wrong record count prints two numbers, a text that never reached the screen prints only that a call was false, and a wrong list line prints one line out of ten. Finding the cause then means rerunning under a debugger. Failures in building the position and result files, moving the list window and the number-field take-over should print the state that was checked: the kinds and records, the window, the screens and the request words. Expected results stay the same, and passing runs print nothing extra.

These tests compare small results that come out of a lot of state. `build_takeover_names` returns a count, `shown` returns a bool, and `line(1)` is one line of a ten-line window. When such a check fails, googletest prints the expression and the two values, which is rarely enough to tell which input went wrong.

The position test shows this best. With `ValueKinds1` 2 and `ValueKinds2` -1 it expects 2 records, for positions 1 and 4. If position 4 were lost, `EXPECT_EQ(build_takeover_names(ctx), 2)` would report 1 against 2, and the `ASSERT_EQ` on `names.size()` would report 25 against 50 and end the test. The two `substr` checks that would name the surviving position would never run. So the present output leaves open which position is missing and why.

What I want beside that count is the input of the choice and its result. For each position that means the status character, the two kind words and the answer of `position_has_kinds`, followed by the records of `LUNA007.NAM`. In the example, position 4 would print status "1", kinds 3 and 5, and -1 from `position_has_kinds`, but no record would follow for it. That points away from the kind words and towards the name rule or the writing of the file.

Position 3 has to be read with some care. It gets a matching kind word on purpose and is kept out only by its name of "x", so it prints -1 and has no record even when everything is right. I say in the comment that such a position was probably left out for its name, so that nobody takes that line for the fault. Position 2 prints kinds 1 and 0 with the answer 0, because its word 1 lacks the bit 2.

Calling `position_has_kinds` in the report means that a fault in that function would show up in the report as well. I accept that, because the raw words and the masks asked for stand next to its answer, and a wrong answer can be seen by comparing them. Repeating the bit test in the fixture would only add a second copy of the rule to maintain.

The screen checks need a different text. `shown` looks through every screen the program waited on and gives back a bool, so a failure of `shown("POS5")` prints false and nothing about what was there instead. In the cancel test it is worse: the expression is `shown(c.message)`, so the output does not even contain the message text that was looked for. I add that text to the check.

Printing each screen whole would bury the useful part, since consecutive screens mostly repeat each other. I print for each screen only the rows that differ from the screen before it, and for the first screen the rows that are not blank. This also suits the `list_back` check, which looks for " 1 1 1" absent on one screen and present on the next. That transition appears directly as a changed row 6. Rows are numbered from 1, because the tests give `FieldRow` that way, while `text()[5]` counts from 0.

The same report begins with the number of keys still queued. A take-over that stops early typically leaves keys unread, and one that waits too long has used them all, so the number separates the two at once. It also makes `EXPECT_TRUE(pending.empty())` say how many keys were left.

For the moving list I print the whole window with the number text behind each line, the entry count and the records read. If SCRDP from 1 landed on 2 instead of 6, today's output would show the POS2 line against the POS6 line. With the window it also shows whether the other nine lines moved along or only the first one was copied. Each line check after a move names its command and the top it was given, because `name(191)` is expected after both PUSD 185 and SCRD1.

The last check of that test, `EXPECT_FALSE(any_file_open())`, says that some file is open but not which one. The file numbers can be asked one by one through `ctx.files.is_open`, as the shared fixture already does, so listing the open ones costs a short loop and leads straight to the unit that was not closed.

For the number field I print the value, both kind words and the words of the field's own list. If the cancelled take-over left a value other than 7, the list words show whether the request was put back at all or only the value was lost. That matters because the take-over borrows the same request for its own lists.

I attach these texts with `<<` on the checks and do not use SCOPED_TRACE. Googletest evaluates the streamed operands only when the check has failed, so a passing run reads no extra files and builds no strings. A trace would be built every time, and it would also have to be placed after each call to describe the right moment. Since the reports only read, they cannot disturb the `records_read` comparison or the next command.

The reports run on a failure path and must not break there themselves. If PLANN were too short for a position's kind words, `substr` could throw and hide the first failure, so the loop says that the file ends there and stops. Strings go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so trailing blanks and odd bytes stay readable. The leading `::` is necessary because `testing` inside `projshell` means the project's own namespace.

No expected value changes, and no check is removed or loosened. The helpers belong in `TakeOverTest`, because the list fixture and the number-field fixture both derive from it and can share them. The reports need no test of their own. A reviewer can confirm them by changing one expected value locally, for example the 2 in the first count, and reading what is printed.

@@ -50,6 +50,88 @@
                                  const std::string& value) {
     return name + std::string(15 - name.size(), ' ') + kind + std::string(3 - kind.size(), ' ') +
            " " + value;
+  }
+
+  // The texts below are added to checks with <<, which puts them together only when a check has
+  // failed. They read the state and change nothing.
+
+  // The 16-bit word at byte at of a plan record's kind words, low byte first.
+  static unsigned kind_word(const std::string& words, size_t at) {
+    return unsigned(uint8_t(words[at])) | unsigned(uint8_t(words[at + 1])) << 8;
+  }
+  // What build_takeover_names chose from and what it wrote: the kinds asked for, the plan words
+  // of positions 1 to last with the answer of position_has_kinds (-1 or 0), and the records of
+  // LUNA007.NAM. A position with -1 and no record was probably left out for its name.
+  std::string names_report(int last) {
+    const auto& request = ctx.common.request;
+    std::string out = "\nasked for kinds " + std::to_string(request.ValueKinds1) + " and " +
+                      std::to_string(request.ValueKinds2);
+    const std::string plan = project_file("PLANN");
+    for (int p = 1; p <= last; ++p) {
+      const size_t at = size_t(p - 1) * 400;
+      if (at + 370 > plan.size()) {
+        out += "\n  PLANN ends before the kind words of position " + std::to_string(p);
+        break;
+      }
+      const std::string status = plan.substr(at + 6, 1), words = plan.substr(at + 366, 4);
+      out += "\n  position " + std::to_string(p) + ": status " + ::testing::PrintToString(status) +
+             ", kinds " + std::to_string(kind_word(words, 0)) + " and " +
+             std::to_string(kind_word(words, 2)) + ", position_has_kinds " +
+             std::to_string(position_has_kinds(ctx, status, words));
+    }
+    const std::string names = file("KORVINE/LUNA007.NAM");
+    const size_t length = size_t(kTakeoverNameLength);
+    out += "\nLUNA007.NAM, " + std::to_string(names.size()) + " bytes";
+    for (size_t at = 0; at < names.size(); at += length)
+      out += "\n  record " + std::to_string(at / length + 1) + ": " +
+             ::testing::PrintToString(names.substr(at, length));
+    return out;
+  }
+  // The keys not read and the screens the program waited on: of the first screen the rows that
+  // are not blank, of each later one the rows that differ from the screen before it. Rows count
+  // from 1, as FieldRow does.
+  std::string screens_seen() const {
+    std::string out = "\n" + std::to_string(pending.size()) + " keys left, " +
+                      std::to_string(screens.size()) + " screens";
+    for (size_t s = 0; s < screens.size(); ++s) {
+      out += "\nscreen " + std::to_string(s + 1);
+      for (size_t r = 0; r < screens[s].size(); ++r) {
+        const std::string& row = screens[s][r];
+        const bool known = s > 0 && r < screens[s - 1].size()
+                               ? row == screens[s - 1][r]
+                               : row.find_first_not_of(' ') == std::string::npos;
+        if (!known) out += "\n  row " + std::to_string(r + 1) + ": " + ::testing::PrintToString(row);
+      }
+    }
+    return out;
+  }
+  // The window of the position list: each line with the number text behind it.
+  std::string list_window(const TakeOverList& list) {
+    const auto& request = ctx.common.request;
+    const auto& table = ctx.common.keys;
+    std::string out = "\n" + std::to_string(request.EntryCount) + " entries, " +
+                      std::to_string(list.records_read()) + " records read";
+    for (int i = 1; i <= request.ItemCount; ++i)
+      out += "\n  line " + std::to_string(i) + ": " +
+             ::testing::PrintToString(table.KeyText[size_t(i)]) + ", number " +
+             ::testing::PrintToString(table.KeyValueText[size_t(i)]);
+    return out;
+  }
+  // The numbers of the files still open.
+  std::string open_files() {
+    std::string out;
+    for (int n = 1; n <= runtime::FileTable::kMaxNumber; ++n)
+      if (ctx.files.is_open(n)) out += " " + std::to_string(n);
+    return out;
+  }
+  // A number field's value, its kinds and the words of its own list.
+  std::string request_words() {
+    const screenui::FieldRequest& r = ctx.common.request;
+    return "\nFieldValue " + ::testing::PrintToString(r.FieldValue) + ", ValueKinds1 " +
+           std::to_string(r.ValueKinds1) + ", ValueKinds2 " + std::to_string(r.ValueKinds2) +
+           "\nListMode " + std::to_string(r.ListMode) + ", SCROLL " + std::to_string(r.SCROLL) +
+           ", ItemCount " + std::to_string(r.ItemCount) + ", EntryCount " +
+           std::to_string(r.EntryCount) + ", SelectedLine " + std::to_string(r.SelectedLine);
   }
 };
 
@@ -68,16 +150,17 @@
   ctx.common.request.ValueKinds2 = -1;  // off: no second word asked for
   // Asked for 2 in the first word, position 1 (2) and position 4 (3 = 2 + 1) match, and position 2
   // (1) does not.
-  EXPECT_EQ(build_takeover_names(ctx), 2);
+  EXPECT_EQ(build_takeover_names(ctx), 2) << names_report(6);
   const std::string names = file("KORVINE/LUNA007.NAM");
-  ASSERT_EQ(names.size(), 50u);
+  ASSERT_EQ(names.size(), 50u) << names_report(6);
   EXPECT_EQ(names.substr(0, 25), "POS1            F.0780001");
   EXPECT_EQ(names.substr(25, 25), "POS4            F.0780004");
   // Now both words have to match. Position 4 has 5 = 4 + 1 in its second word and stays, while
   // position 1 has 0 there and drops out.
   ctx.common.request.ValueKinds2 = 4;
-  EXPECT_EQ(build_takeover_names(ctx), 1);
-  EXPECT_EQ(file("KORVINE/LUNA007.NAM").size(), 25u) << "rebuilt, not overwritten";
+  EXPECT_EQ(build_takeover_names(ctx), 1) << names_report(6);
+  EXPECT_EQ(file("KORVINE/LUNA007.NAM").size(), 25u)
+      << "rebuilt, not overwritten" << names_report(6);
 }
 
 // Mask 0 lets a known kind such as "ah" through but still refuses "xyz". Upper and lower case
@@ -110,7 +193,8 @@
   ctx.common.request.DefaultText = "0001";
   // Mask 2 takes AH and BV and leaves out the M line. The result is the number of lines kept,
   // which are copied unchanged and in their order.
-  EXPECT_EQ(build_takeover_file(ctx), 2);
+  EXPECT_EQ(build_takeover_file(ctx), 2)
+      << "LUNA007.FIL:\n" << file("KORVINE/LUNA007.FIL") << screens_seen();
   EXPECT_EQ(file("KORVINE/LUNA007.FIL"), testing::crlf({result_line("SPANNUNG", "AH", "12.5"),
                                                          result_line("LAST", "BV", "7")}));
   take_value_line(ctx, 1, result_line("SPANNUNG", "AH", "12.5"));
@@ -121,8 +205,8 @@
   // Enter is queued before the call because the message has to be answered while
   // build_takeover_file is running.
   pending = {testing::kEnter};
-  EXPECT_EQ(build_takeover_file(ctx), 0);
-  EXPECT_TRUE(shown("DAT0002.007 existiert nicht."));
+  EXPECT_EQ(build_takeover_file(ctx), 0) << screens_seen();
+  EXPECT_TRUE(shown("DAT0002.007 existiert nicht.")) << screens_seen();
 }
 
 class LongTakeOverTest : public TakeOverTest {
@@ -153,25 +237,25 @@
   // The present top line is passed with each command, so the calls below must hand over 1, 6 and
   // 191 as the window moves.
   list.command(ctx, 1, "INITLUNA");
-  EXPECT_EQ(ctx.common.request.EntryCount, 200);
-  EXPECT_EQ(line(1), name(1));
-  EXPECT_EQ(ctx.common.keys.KeyValueText[10], "0010");
+  EXPECT_EQ(ctx.common.request.EntryCount, 200) << "INITLUNA" << list_window(list);
+  EXPECT_EQ(line(1), name(1)) << "INITLUNA" << list_window(list);
+  EXPECT_EQ(ctx.common.keys.KeyValueText[10], "0010") << "INITLUNA" << list_window(list);
   const int reads = list.records_read();
   // SCRDP moves by half a window here, from 1 to 6. The read count taken beforehand must not rise,
   // as these lines are already in the buffer.
   list.command(ctx, 1, "SCRDP");
-  EXPECT_EQ(line(1), name(6));
-  EXPECT_EQ(list.records_read(), reads) << "from the buffer";
+  EXPECT_EQ(line(1), name(6)) << "SCRDP from 1" << list_window(list);
+  EXPECT_EQ(list.records_read(), reads) << "from the buffer" << list_window(list);
   // 6 + 185 = 191 is the last top for 200 entries in ten lines. The distance may follow the
   // command with or without a blank, as in "SCRU 190" and "SCRD1".
   list.command(ctx, 6, "PUSD 185");
-  EXPECT_EQ(line(1), name(191));
-  EXPECT_EQ(line(10), name(200));
+  EXPECT_EQ(line(1), name(191)) << "PUSD 185 from 6" << list_window(list);
+  EXPECT_EQ(line(10), name(200)) << "PUSD 185 from 6" << list_window(list);
   list.command(ctx, 191, "SCRD1");  // the last window already
-  EXPECT_EQ(line(1), name(191));
+  EXPECT_EQ(line(1), name(191)) << "SCRD1 from 191" << list_window(list);
   list.command(ctx, 191, "SCRU 190");
-  EXPECT_EQ(line(1), name(1));
-  EXPECT_FALSE(any_file_open());
+  EXPECT_EQ(line(1), name(1)) << "SCRU 190 from 191" << list_window(list);
+  EXPECT_FALSE(any_file_open()) << "file numbers still open:" << open_files();
 }
 
 // INPUTREAL's "L" with the shell installed, from the keys as a person types them (no pointing
@@ -217,9 +301,9 @@
   // Downs and Enter take the second result, QUERKRAFT.
   input(testing::typed("L") + testing::Keys{testing::kDown, testing::kEnter, testing::kDown,
                                             testing::kDown, testing::kEnter});
-  EXPECT_TRUE(shown("POS5"));
-  EXPECT_TRUE(shown("QUERKRAFT"));
-  EXPECT_EQ(ctx.common.request.FieldValue, 12.5f);
+  EXPECT_TRUE(shown("POS5")) << "the position list" << screens_seen();
+  EXPECT_TRUE(shown("QUERKRAFT")) << "the results of POS2" << screens_seen();
+  EXPECT_EQ(ctx.common.request.FieldValue, 12.5f) << request_words() << screens_seen();
   // Screen rows count from 0 here, so field row 6 is text()[5]. The mask is eight wide, which puts
   // two more blanks before 12.500.
   EXPECT_NE(text()[5].find("WERT:    12.500"), std::string::npos) << text()[5];
@@ -251,7 +335,7 @@
     // The field's second wait shows its own list again: " 1 1 1" on the list's first line.
     input(c.keys);
     if (c.message) {
-      EXPECT_TRUE(shown(c.message));
+      EXPECT_TRUE(shown(c.message)) << c.message << screens_seen();
     }
     bool list_back = false;
     // The list must be missing on one screen and present on the next, since finding it at all
@@ -260,9 +344,9 @@
       if (screens[i][5].find(" 1 1 1") != std::string::npos &&
           screens[i - 1][5].find(" 1 1 1") == std::string::npos)
         list_back = true;
-    EXPECT_TRUE(list_back) << "the field's table list after the take-over";
-    EXPECT_EQ(ctx.common.request.FieldValue, 7.0f) << "the value as it was";
-    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(list_back) << "the field's table list after the take-over" << screens_seen();
+    EXPECT_EQ(ctx.common.request.FieldValue, 7.0f) << "the value as it was" << request_words();
+    EXPECT_TRUE(pending.empty()) << "keys the input did not read" << screens_seen();
   }
 }
 
